The per-minute calculation writes its results to bare column positions such as `row[10]` and `row[16]`, so checking a value means counting through the 25 outputs by hand, and a slip would go unnoticed. The buy flag is a repeated literal 66, the "NaN unless the total is positive" rule is written out for each volume share, and a minute's volume may be summed both as the current and as the previous minute. Rework the calculation so that columns are identifiable by meaning and these repetitions disappear. Output values, column order and NaN rules must stay exactly the same.

The calculation fills a vector called `row` by number. `row[9] = row[0], row[10] = row[1], row[11] = 1, row[12] = row[4]` is a typical statement, and nothing in it says that a window volume is being set from a matched volume. To review it I have to keep the whole 25-column layout in my head. If someone types 12 where 11 is meant, the code compiles and returns a plausible number in the wrong column.

Comments depend on the same numbers. One says that a minute without a flag-66 match reports -0.0 in column 15, another refers to buy columns 13 to 16, and another to columns 18 and 19. If the layout ever moves, these comments become wrong silently. I want both the statements and the comments to use names, so I add an unscoped enum `Column` whose enumerators run in output order from 0 to 24.

I choose an unscoped enum with `size_t` as its underlying type because its enumerators index a `std::vector<double>` without a cast. A scoped enum would need a conversion at every access, which is noise in a block that consists mostly of assignments. A struct with 25 double members would also give names, but it would have to be flattened into the row afterwards, and that step would bring back a second place where the order matters.

The enum ends with `kColumnCount`, and a `static_assert` compares it with `kColumns`, which the header sets to 25. This catches a forgotten or extra enumerator at compile time. It cannot catch two swapped enumerators, so the order still has to be checked by hand against `column_names()`. I also leave the header alone, because the enum is an internal detail and callers only need the flat 25-column result.

The literal 66 appears in two executable places: the test that increments `buys` and `buy_vol`, and the push that turns a flag into 1.0 or 0.0 for the order correlation. They must agree, because both decide whether a matched trade is a buy. A constant `kBuyFlag` makes that one decision. Its type is `int64_t`, like the elements of `MinuteData::flags`, so the comparison itself does not change.

Volume totals are the next repetition. When a minute has matches, the code loops over `C.volumes` to get `S` and over `prev->volumes` to get `Sp`. If two successive minutes both have matches, the earlier minute's volumes are therefore added up twice, first as the current minute and then as the previous one. The total is a property of the minute, so it belongs in `MinuteData` as `volume_total`, updated where each trade is appended.

That move has to preserve floating-point results, not just the mathematical sum. Addition of doubles depends on order, so I check it. The present loops start at 0 and add a minute's volumes in the order they were pushed. The running total also starts at 0 and adds `v[i]` at the same moment `v[i]` is pushed, so it performs the same additions in the same order. The cost is one addition per trade, including for minutes that end up with no match.

Three shares guard against a non-positive denominator through a ternary on `S` or `Sp`, and the buy volume share does the same with `row[0]`. A small `share` helper states the rule once. The condition stays `whole > 0`, not `whole != 0`, because a negative or NaN total yields NaN today and must continue to do so. Count shares such as `kd / nC` remain plain divisions, since `k > 0` already means that the current minute has trades.

The mean, deviation, skewness and kurtosis of the seconds form a self-contained stage that needs only `secs` and the output row. Today it sits deep inside the loop, with four nested levels of conditions. I move it to `fill_second_moments`, where early returns express the stages: one value gives only a mean, two or more give a deviation, and a positive variance is required for anything further. Skewness still needs at least three values and excess kurtosis at least four.

The skewness and kurtosis loops differ only in the exponent, so `standard_moment` takes it as `power`. It still calls `std::pow` on `(x - mean) / s` and divides the sum by the number of values. I do not replace the call with repeated multiplication, although that might be faster, because the last bit of the result could change. The mixed convention also has to survive: the deviation divides by k - 1, while the standardised moments average over k.

Consider an input where the previous minute has volumes 5 and 3, and the current minute has trades at seconds 10, 20 and 40 with volumes 2, 4 and 1. Only the trades at 10 and 40 match. The present code sums the totals 7 and 8 in loops and gives a matched volume of 3, with shares 3/7 and 3/8. The window spans 30 seconds, holds all 3 trades and has volume 7. The new code reads the same 7 and 8 from `volume_total` and writes the same values, now under `kMatchedVolume`, `kWindowVolume` and their neighbours.

For the moments, take four matched trades at seconds 10, 20, 30 and 40. The mean is 25, the squared deviations sum to 500, and the sample variance is 500 / 3. Skewness is zero by symmetry, and excess kurtosis is about -2.08. Both versions follow that arithmetic. With four trades all at second 10, the variance is 0, so the deviation is 0 and skewness and kurtosis stay NaN; in the helper this is the early return on `!(s2 > 0)`.

The single-match case needs care, because it looks redundant and is not. When `k == 1`, the window columns reuse the trade's own volume, a count of 1 and its share, whereas the general window would also take other trades with the same timestamp. I keep that branch and only name its columns. Likewise, `buy_vol` must still start at -0.0, because a minute without buys reports negative zero, and changing that would be a visible difference for anyone comparing bits or signs.

A test should pin complete rows rather than isolated columns, since the main risk of this work is a value landing in the wrong position. Useful cases are one match that shares its timestamp with an unmatched trade, two matches around an unmatched trade, four matches with and without spread, a minute without buys checked with `std::signbit`, and a volume total of zero. The Python wrapper passes four views and checks the returned result, so the signature and the flat layout it relies on do not change.

@@ -4,7 +4,7 @@
  * the trades whose price exactly equals a price traded in the previous present minute. From those
  * matched trades it derives 25 columns: volume and count shares, the second-of-minute span they
  * cover, buy counts for flag 66, correlations with their order, and moments of their seconds. The
- * first minute, and any minute with no match, keeps NaN everywhere except column 24. Rows are
+ * first minute, and any minute with no match, keeps NaN everywhere except kMinuteMark. Rows are
  * appended flat in ascending minute order.
  */
 #include "price_breakthrough_stats.hpp"
@@ -21,11 +21,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMinute = 60000000000LL;
+// Value of the flag input that marks a buy trade.
+constexpr int64_t kBuyFlag = 66;
+
+// Positions of the output columns within a row, in the order of column_names().
+enum Column : size_t {
+    kMatchedVolume, kMatchedVolumeShare, kMatchedVolumeVsPrev,
+    kMatchedCount, kMatchedCountShare, kMatchedCountVsPrev,
+    kLastSecond, kFirstSecond, kSpanSeconds,
+    kWindowVolume, kWindowVolumeShare, kWindowCount, kWindowCountShare,
+    kBuyCount, kBuyCountShare, kBuyVolume, kBuyVolumeShare,
+    kMeanSpan, kVolumeOrderCorr, kFlagOrderCorr,
+    kSecondMean, kSecondStd, kSecondSkew, kSecondKurt,
+    kMinuteMark,
+    kColumnCount
+};
+static_assert(kColumnCount == kColumns, "Column must list every output column");
 
 struct MinuteData {
     std::vector<int64_t> times;
     std::vector<double> volumes, prices;
     std::vector<int64_t> flags;
+    double volume_total = 0;  // sum of volumes, added up in input order
 };
 
 // Whole seconds within the minute, truncated by integer division: t = 125.7e9 gives 5.7e9 after
@@ -58,6 +75,42 @@
         return std::hash<uint64_t>()(b);
     }
 };
+
+// part / whole, or NaN unless whole is positive.
+double share(double part, double whole) { return whole > 0 ? part / whole : kNaN; }
+
+// Average of ((x - mean) / s) to the given power. Callers pass s > 0 only.
+double standard_moment(const std::vector<double>& xs, double mean, double s, int power)
+{
+    double z = 0;
+    for (double x : xs) z += std::pow((x - mean) / s, power);
+    return z / static_cast<double>(xs.size());
+}
+
+// Fills kSecondMean to kSecondKurt from the seconds of the matched trades, of which there is at
+// least one. Columns that need more trades or a nonzero spread are left untouched.
+void fill_second_moments(const std::vector<double>& secs, std::vector<double>& row)
+{
+    const size_t k = secs.size();
+    const double kd = static_cast<double>(k);
+    double ms = 0;
+    for (double x : secs) ms += x;
+    ms /= kd;
+    row[kSecondMean] = ms;
+    if (k < 2) return;
+    double q = 0;
+    for (double x : secs) q += (x - ms) * (x - ms);
+    // Sample variance divides by k - 1, while skewness and kurtosis below standardise by this s
+    // but average over k. Example: seconds {10, 20, 30} give mean 20, s2 = 200 / 2 = 100, s = 10,
+    // and skewness (-1 + 0 + 1) / 3 = 0.
+    const double s2 = q / (kd - 1), s = std::sqrt(s2);
+    row[kSecondStd] = s;
+    // Zero spread leaves skewness and kurtosis NaN instead of dividing by zero.
+    if (!(s2 > 0)) return;
+    if (k >= 3) row[kSecondSkew] = standard_moment(secs, ms, s, 3);
+    // Excess kurtosis: subtracting 3 makes the normal-distribution reference zero.
+    if (k >= 4) row[kSecondKurt] = standard_moment(secs, ms, s, 4) - 3;
+}
 
 }  // namespace
 
@@ -86,6 +139,7 @@
     for (size_t i = 0; i < n; ++i) {
         auto& m = minutes[(t[i] / kMinute) * kMinute];
         m.times.push_back(t[i]), m.volumes.push_back(v[i]), m.prices.push_back(p[i]), m.flags.push_back(f[i]);
+        m.volume_total += v[i];
     }
     std::vector<double> out;
     out.reserve(minutes.size() * kColumns);
@@ -94,8 +148,8 @@
     const MinuteData* prev = nullptr;
     for (const auto& [key, C] : minutes) {
         std::vector<double> row(kColumns, kNaN);
-        // Column 24 is the minute key itself, written even when every other column stays NaN.
-        row[24] = static_cast<double>(key);
+        // The minute key itself is written even when every other column stays NaN.
+        row[kMinuteMark] = static_cast<double>(key);
         if (prev) {
             std::unordered_set<double, PriceHash> prices(prev->prices.begin(), prev->prices.end());
             std::vector<size_t> N;
@@ -104,88 +158,60 @@
             const size_t k = N.size();
             if (k > 0) {
                 const double nC = static_cast<double>(C.times.size()), nP = static_cast<double>(prev->times.size());
-                double S = 0, Sp = 0;
-                for (double x : C.volumes) S += x;
-                for (double x : prev->volumes) Sp += x;
-                // buy_vol starts at negative zero, so a minute whose matches carry no flag-66
-                // trade reports -0.0 in column 15.
+                // buy_vol starts at negative zero, so a minute whose matches carry no kBuyFlag
+                // trade reports -0.0 in kBuyVolume.
                 double vol = 0, buy_vol = -0.0, buys = 0;
                 for (size_t i : N) {
                     vol += C.volumes[i];
-                    // Flag 66 counts the trade in the buy columns 13 to 16 and as 1 in the flag
-                    // series.
-                    if (C.flags[i] == 66) buys += 1, buy_vol += C.volumes[i];
+                    // kBuyFlag counts the trade in the columns kBuyCount to kBuyVolumeShare and
+                    // as 1 in the flag series.
+                    if (C.flags[i] == kBuyFlag) buys += 1, buy_vol += C.volumes[i];
                 }
                 // first and last are by input position, not by time; the window below uses their
                 // timestamps.
                 const size_t first = N.front(), last = N.back();
                 const double kd = static_cast<double>(k);
-                row[0] = vol;
-                row[1] = S > 0 ? vol / S : kNaN;
-                row[2] = Sp > 0 ? vol / Sp : kNaN;
-                row[3] = kd;
-                row[4] = kd / nC;
-                row[5] = kd / nP;
-                row[6] = sec(C.times[last]);
-                row[7] = sec(C.times[first]);
+                row[kMatchedVolume] = vol;
+                row[kMatchedVolumeShare] = share(vol, C.volume_total);
+                row[kMatchedVolumeVsPrev] = share(vol, prev->volume_total);
+                row[kMatchedCount] = kd;
+                row[kMatchedCountShare] = kd / nC;
+                row[kMatchedCountVsPrev] = kd / nP;
+                row[kLastSecond] = sec(C.times[last]);
+                row[kFirstSecond] = sec(C.times[first]);
                 // With one match the span is zero and the window columns reuse that trade's own
                 // volume, a count of 1 and its share.
                 if (k == 1) {
-                    row[8] = 0;
-                    row[9] = row[0], row[10] = row[1], row[11] = 1, row[12] = row[4];
+                    row[kSpanSeconds] = 0;
+                    row[kWindowVolume] = vol, row[kWindowVolumeShare] = row[kMatchedVolumeShare];
+                    row[kWindowCount] = 1, row[kWindowCountShare] = row[kMatchedCountShare];
                 } else {
-                    row[8] = row[6] - row[7];
+                    row[kSpanSeconds] = row[kLastSecond] - row[kFirstSecond];
                     double wv = 0, wc = 0;
                     // The window takes every trade of the minute, matched or not, whose timestamp
                     // lies between those of the first and last match inclusive.
                     for (size_t i = 0; i < C.times.size(); ++i)
                         if (C.times[first] <= C.times[i] && C.times[i] <= C.times[last]) wv += C.volumes[i], wc += 1;
-                    row[9] = wv;
-                    row[10] = S > 0 ? wv / S : kNaN;
-                    row[11] = wc;
-                    row[12] = wc / nC;
+                    row[kWindowVolume] = wv;
+                    row[kWindowVolumeShare] = share(wv, C.volume_total);
+                    row[kWindowCount] = wc;
+                    row[kWindowCountShare] = wc / nC;
                 }
-                row[13] = buys;
-                row[14] = buys / kd;
-                row[15] = buy_vol;
-                row[16] = row[0] > 0 ? buy_vol / row[0] : kNaN;
+                row[kBuyCount] = buys;
+                row[kBuyCountShare] = buys / kd;
+                row[kBuyVolume] = buy_vol;
+                row[kBuyVolumeShare] = share(buy_vol, vol);
                 // Average span per matched trade, zero whenever k is 1.
-                row[17] = row[8] / kd;
+                row[kMeanSpan] = row[kSpanSeconds] / kd;
                 std::vector<double> vols, flags, secs;
                 for (size_t i : N) {
                     vols.push_back(C.volumes[i]);
-                    flags.push_back(C.flags[i] == 66 ? 1.0 : 0.0);
+                    flags.push_back(C.flags[i] == kBuyFlag ? 1.0 : 0.0);
                     secs.push_back(sec(C.times[i]));
                 }
-                // Order correlations need at least two points; otherwise columns 18 and 19 stay
-                // NaN.
-                if (k >= 2) row[18] = ordinal_corr(vols), row[19] = ordinal_corr(flags);
-                double ms = 0;
-                for (double x : secs) ms += x;
-                ms /= kd;
-                row[20] = ms;
-                if (k >= 2) {
-                    double q = 0;
-                    for (double x : secs) q += (x - ms) * (x - ms);
-                    // Sample variance divides by k - 1, while skewness and kurtosis below
-                    // standardise by this s but average over k. Example: seconds {10, 20, 30} give
-                    // mean 20, s2 = 200 / 2 = 100, s = 10, and skewness (-1 + 0 + 1) / 3 = 0.
-                    const double s2 = q / (kd - 1), s = std::sqrt(s2);
-                    row[21] = s;
-                    // Zero spread leaves skewness and kurtosis NaN instead of dividing by zero.
-                    if (k >= 3 && s2 > 0) {
-                        double z3 = 0;
-                        for (double x : secs) z3 += std::pow((x - ms) / s, 3);
-                        row[22] = z3 / kd;
-                    }
-                    if (k >= 4 && s2 > 0) {
-                        double z4 = 0;
-                        for (double x : secs) z4 += std::pow((x - ms) / s, 4);
-                        // Excess kurtosis: subtracting 3 makes the normal-distribution reference
-                        // zero.
-                        row[23] = z4 / kd - 3;
-                    }
-                }
+                // Order correlations need at least two points; otherwise both columns stay NaN.
+                if (k >= 2) row[kVolumeOrderCorr] = ordinal_corr(vols), row[kFlagOrderCorr] = ordinal_corr(flags);
+                fill_second_moments(secs, row);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
